Sub-pixel refinement accepts a right position as soon as the steps become short, even when the patch found there looks little like the left one, for example at an occlusion. Such a position can be worse than the detector's. A converged position should count as refined only when the two patches clearly resemble each other, whatever their brightness and contrast difference. Otherwise the match should keep the detector's position.

When the translation part of a step is shorter than `options_.converged`, `refine` writes `p` into `at` and returns true. Just before that, it only checks that the gain lies strictly between 0.25 and 4 and that the drift from `start` is within `maxShift`. None of this says how well the patches agree. Gauss-Newton settles in the best nearby fit, and the best fit can still be poor when something covers the scene point in one eye. The caller then loses the detector's position to one the images do not support.

The check belongs at the moment of convergence, before `at` is written, because a false return there leaves the caller's position untouched, as every other failure does. A limit on the residual in gray levels would be the obvious measure, but it would be strict on patches with strong contrast and lenient on faint ones. The weighted correlation of the two patches avoids that, since neither an offset nor a positive gain changes it, and those are the brightness differences the fit already allows. I use the same `weight_` as the fit, so the centre of the patch counts most here too.

Four samples with equal weights show the difference. Take 10, 20, 30, 40 on the left and 10, 40, 20, 30 on the right. Both variances are 125 and the covariance is 50, so the correlation is 0.4. The best gain is also 0.4, which is inside the permitted range, so at present a short step is enough for such a pair to be accepted. With a minimum of 0.7 it is refused. If the right samples are 25, 45, 65, 85 instead, the covariance is 250 and the variances are 125 and 500. The correlation is then 1, and the pair is accepted as before.

I choose 0.7 as a deliberately mild limit: about half of the left patch's variance must be explained by the right one. It should refuse plain mismatches without discarding patches that merely carry some noise. It stays a constant inside the class, because a new field in `SubpixelOptions` would widen the interface for a value nobody needs to tune yet. Two edge cases matter. The last step may push the patch slightly past the image border, so the bounds have to be tested again before sampling at `p`. A right patch without any variation has zero covariance, and the strict comparison refuses it, as it does a NaN.

The cost is one more pass over the right patch for each converged match, with no gradients sampled. Callers can notice that `refineMatchedPositions` may return a smaller count, and that refused matches keep their old position. A test should pin down that a shifted copy with changed gain and offset is still refined. It should also check that a right patch that converges with a correlation below 0.7 leaves its position unchanged and is not counted.

@@ -106,9 +106,11 @@
             // The negated form also catches a NaN gain. A gain outside (0.25, 4) or a drift beyond
             // maxShift ends the attempt.
             if (!(gain > 0.25 && gain < 4.0) || std::hypot(p.x - start.x, p.y - start.y) > options_.maxShift) return false;
-            // Only the translation part of the step decides convergence. `at` is written only
-            // here, so on any failure the caller's position stays as it was.
+            // Only the translation part of the step decides convergence. The steps also settle in
+            // the best of several poor fits, so the patches must resemble each other as well. `at`
+            // is written only here, so on any failure the caller's position stays as it was.
             if (std::hypot(step[0], step[1]) < options_.converged) {
+                if (!resembles(p)) return false;
                 at = p;
                 return true;
             }
@@ -117,6 +119,31 @@
     }
 
 private:
+    // The least weighted correlation of the two patches at a converged position. At 0.7, about
+    // half of the left patch's variance is explained by the right one.
+    static constexpr double kMinCorrelation = 0.7;
+
+    // Whether the right patch around `p` looks like the left one held in patch_. The correlation
+    // does not change with a positive gain or an offset, which the fit allows for.
+    bool resembles(cv::Point2d p) const {
+        const int r = options_.radius;
+        // The last step may have carried the patch just past the border.
+        if (!patchInside(right_.value, p.x, p.y, r)) return false;
+        double total = 0.0, sumL = 0.0, sumR = 0.0, sumLL = 0.0, sumRR = 0.0, sumLR = 0.0;
+        for (int v = -r, k = 0; v <= r; ++v)
+            for (int u = -r; u <= r; ++u, ++k) {
+                const double a = patch_[k], b = sample(right_.value, p.x + u, p.y + v);
+                const double w = weight_[k];
+                total += w, sumL += w * a, sumR += w * b;
+                sumLL += w * a * a, sumRR += w * b * b, sumLR += w * a * b;
+            }
+        const double meanL = sumL / total, meanR = sumR / total;
+        const double varianceL = sumLL / total - meanL * meanL, varianceR = sumRR / total - meanR * meanR;
+        const double covariance = sumLR / total - meanL * meanR;
+        // The strict comparison rejects a flat patch (0 > 0) and NaN.
+        return covariance > kMinCorrelation * std::sqrt(varianceL * varianceR);
+    }
+
     const RefinementImage& left_;
     const RefinementImage& right_;
     const SubpixelOptions& options_;
